When the engine sends several alert messages before the editor's next tick, the user gets a separate modal dialog for each one. A preset with five missing wavetables means five "File Missing" dialogs, and a repeated latency reset or an identical repeated warning is shown again each time. Please have one dialog name the missing wavetables that were reported together. A long list should stay readable, and each file should appear once. Repeated latency resets and identical warnings should also show once, while different warnings keep their own dialogs. A single missing file must read as it does today, including in translated editors.

`queueEngineAlert` takes a callback and unconditionally hands a new `QV_Exec::Item` to `addExec`. The item has key 0 and kind `Always`, and it answers `Repeat::No`, so it runs once. Nothing compares it with what is already waiting. The number of modal alerts therefore equals the number of engine messages, whatever those messages say.

This hurts most with `COM_WAVETABLE_MISSING`, because its payload is one file name and a preset can refer to several wavetables. Suppose "saw.wav", "pad.wav" and "saw.wav" arrive before the next tick. The present lines queue three items, so the user dismisses three dialogs, two of which are identical. `COM_LATENCY_EMERGENCY` has the same flaw in a simpler form: its text is fixed, so a second dialog can add no information.

The queue already has a merging rule, `Kind::LastOfKey`, which runs only the last item of a key. That would do for the latency alert, but for wavetables it would keep the last name and silently lose the others. I need the names to accumulate, so the merging has to happen where the message is received, before an item is queued. I would rather use one mechanism for the three alert kinds than mix two.

So `queueEngineAlert` will also take a group and a text. The first text of a group creates a shared list and queues one item that owns it. Later texts of the same group join that list if they are not in it yet, and no further item is queued. When the item runs, the callback receives the whole list. The items keep key 0 and kind `Always`, so they are queued under the same terms as today.

The function has to find the waiting list again for the next message. The view manager's header has no member for this, and the change should stay within this source file, so I use a function-local static map keyed by the view manager and the group. Including the view manager matters because several editors can be open in one process, and one editor must not collect another's alerts. `QV_ViewMan` is documented as main thread only except for its port hand-over, so the map needs no lock.

A static map keyed by an address raises a lifetime question. If an editor closes before its tick, a later editor could be allocated at the same address and inherit stale names. That is why the map holds only a `weak_ptr`, while the queued item holds the `shared_ptr`. Once the item is destroyed, the entry is expired and the next message starts a fresh list. Expired entries are also swept on each call, so closed editors do not pile up in the map. This relies on the deferred list going away with its view manager, which is probably so given that the view manager owns it.

The modal dialog brings a subtler case. While it is open, ticks may still run and another engine message may arrive. If the list were still registered, the new name would join a list whose text has already been built, and the user would never see it. The item therefore erases its map entry before it calls the callback. A message that arrives while the dialog is open then finds nothing waiting and queues a new alert.

For the combined text I considered adding a second, plural sentence. `QV_Locale` returns an unknown key unchanged and logs it, so a translated editor would suddenly show English until every locale archive had the new key. Filling the existing `{filename}` placeholder with names separated by commas keeps the current translation in use. The wording is slightly singular for several files, but it is understandable and needs no change to the locale data.

With the example above, the new lines queue one item holding "saw.wav" and "pad.wav". The dialog starts with "Wavetable file 'saw.wav, pad.wav' could not be found in preset or wavetable directory." With only "saw.wav", the joined string is exactly "saw.wav", so the text is the same as now. The joined names go in as a format argument, so a brace in a file name still has no effect as a format.

A preset moved without its wavetable folder could report dozens of files, and an alert that grows without limit may become taller than the screen. I list at most eight names and add the number of the rest as a bare count. Ten different names give eight names followed by " (+2)", which needs no translation. Exactly eight names give no count.

Warnings need different treatment, because two different `COM_WARNING_DIALOG` payloads are unrelated statements. Their group is the subject followed by the text, so identical warnings fall together and different ones each get their own item and dialog. The subject prefix also prevents a warning whose text happens to equal another subject from landing in that subject's group. The latency alert passes an empty text, so repeats collapse whatever their payload. Its preference is still set to "YES" on every message, since that call stays outside the queued work.

A test should send three missing-file messages with one duplicate, run a tick, and expect one alert with both names in order of arrival. It should check the unchanged sentence for a single file, and the boundary between eight and nine names. Two identical warnings should give one alert and two different ones should give two. It is also worth sending a message from inside a fake `runModalAlert` and checking that it produces an alert afterwards, and confirming that two view managers do not share names.

@@ -1,8 +1,15 @@
 // The text messages the engine sends to the editor and the framework messages addressed to the view manager.
 // They arrive inside the message poll of a tick, so alerts are queued on the deferred list and shown on the next
-// tick. Texts from the engine are shown as plain text, never used as a format.
+// tick. Missing wavetables reported before that tick share one alert, and a repeated message adds none.
+// Texts from the engine are shown as plain text, never used as a format.
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/args.h>
 #include <fmt/format.h>
@@ -20,12 +27,30 @@
 
 namespace {
 
+// The different texts that one waiting alert has collected, in the order they came.
+using AlertTexts = std::vector<std::string>;
+
+// An alert names this many missing files and counts the rest.
+constexpr size_t kMaxListedFileNames = 8;
+
 constexpr const char* kLatencyResetText =
     "'Base Latency' was reset to the default setting of '16 samples' due to your host sending irregular buffer "
     "sizes.\n\nFor more information refer to the manual section Configuration > Other > Base Latency\n";
 constexpr const char* kWavetableMissingText =
     "Wavetable file '{filename}' could not be found in preset or wavetable directory. Maybe it was moved or "
     "renamed.\nPlease check wavetable settings.";
+
+// The names as the one placeholder takes them, such as "a.wav, b.wav"; past the limit a count follows: " (+3)".
+std::string joinFileNames(const AlertTexts& fileNames) {
+    std::string joined;
+    const size_t listed = std::min(fileNames.size(), kMaxListedFileNames);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) joined += ", ";
+        joined += fileNames[i];
+    }
+    if (fileNames.size() > listed) joined += fmt::format(" (+{})", fileNames.size() - listed);
+    return joined;
+}
 
 // Fills the named placeholder; a translation that is no valid format keeps its text unfilled.
 std::string fillFileNamePlaceholder(const std::string& pattern, const std::string& fileName) {
@@ -36,9 +61,25 @@
     }
 }
 
-void queueEngineAlert(QV_ViewMan* viewMan, std::function<void(QV_ViewMan*)> show) {
-    viewMan->addExec(QV_Exec::Item{[show = std::move(show)](QV_ControlHost* target) {
-                                       show(static_cast<QV_ViewMan*>(target));
+// Queues one alert for all texts its group collects before the alert is shown; a text already waiting is dropped.
+// The queued item owns the texts: an editor that closes first takes them along and leaves an expired entry.
+void queueEngineAlert(QV_ViewMan* viewMan, const std::string& group, const std::string& text,
+                      std::function<void(QV_ViewMan*, const AlertTexts&)> show) {
+    // By editor and group; main thread only.
+    static std::map<std::pair<QV_ViewMan*, std::string>, std::weak_ptr<AlertTexts>> waiting;
+    std::erase_if(waiting, [](const auto& entry) { return entry.second.expired(); });
+    const auto key = std::make_pair(viewMan, group);
+    std::weak_ptr<AlertTexts>& entry = waiting[key];
+    if (const auto collected = entry.lock()) {
+        if (std::find(collected->begin(), collected->end(), text) == collected->end()) collected->push_back(text);
+        return;
+    }
+    const auto texts = std::make_shared<AlertTexts>(1, text);
+    entry = texts;
+    viewMan->addExec(QV_Exec::Item{[key, texts, show = std::move(show)](QV_ControlHost* target) {
+                                       // A message that comes while the alert is open queues a new one.
+                                       waiting.erase(key);
+                                       show(static_cast<QV_ViewMan*>(target), *texts);
                                        return QV_Exec::Repeat::No;
                                    },
                                    0, int32_t(QV_Exec::Kind::Always)});
@@ -58,21 +99,24 @@
         else
             QV_STD::printMessage("QV_ViewMan::receiveCom failed to parse %s %s", subject, text.c_str());
     } else if (std::strcmp(subject, "COM_LATENCY_EMERGENCY") == 0) {
-        queueEngineAlert(this, [](QV_ViewMan* viewMan) {
+        queueEngineAlert(this, subject, "", [](QV_ViewMan* viewMan, const AlertTexts&) {
             showAlert(viewMan, {"Base Latency Reset", true}, {kLatencyResetText, true}, QV_Alerts::kButtonsOK,
                       QV_Alerts::kStyleInformational);
         });
         setPreferenceValueWithoutListeners(QV_PreferenceKeys::kBaseLatencyBuffer.group, QV_PreferenceKeys::kBaseLatencyBuffer.key, "YES", 0, 3, true);
     } else if (std::strcmp(subject, "COM_WAVETABLE_MISSING") == 0) {
-        queueEngineAlert(this, [text](QV_ViewMan* viewMan) {
+        queueEngineAlert(this, subject, text, [](QV_ViewMan* viewMan, const AlertTexts& fileNames) {
             QV_Locale* locale = viewMan->getLocale();
             const std::string pattern = locale ? locale->translate(kWavetableMissingText) : kWavetableMissingText;
-            showAlert(viewMan, {"File Missing", false}, {fillFileNamePlaceholder(pattern, text), false},
-                      QV_Alerts::kButtonsOK, QV_Alerts::kStyleInformational);
+            showAlert(viewMan, {"File Missing", false},
+                      {fillFileNamePlaceholder(pattern, joinFileNames(fileNames)), false}, QV_Alerts::kButtonsOK,
+                      QV_Alerts::kStyleInformational);
         });
     } else if (std::strcmp(subject, "COM_WARNING_DIALOG") == 0) {
-        queueEngineAlert(this, [text](QV_ViewMan* viewMan) {
-            showAlert(viewMan, {"Warning", false}, {text, false}, QV_Alerts::kButtonsOK, QV_Alerts::kStyleCritical);
+        // The text is part of the group, so different warnings keep alerts of their own.
+        queueEngineAlert(this, subject + text, text, [](QV_ViewMan* viewMan, const AlertTexts& warnings) {
+            showAlert(viewMan, {"Warning", false}, {warnings.front(), false}, QV_Alerts::kButtonsOK,
+                      QV_Alerts::kStyleCritical);
         });
     } else if (std::strcmp(subject, "REQUEST_STRING_FROM_CLIPBOARD") == 0) {
         std::string pasted = pasteText().value_or(std::string());
